The display header gives its title and its value text overlapping boxes, so on a narrow panel a long title and a long value print over each other in the middle, and text that outgrows its box is cut without a mark. The two should stay visibly apart at any panel width. When both do not fit, the value should have first claim on most of the row, and shortened text should end in dots where there is room for them. A long title next to a short value should use the free space. Headers that fit comfortably should look as they do today.

drawDisplayHeader places its two texts in fixed boxes that depend only on the panel width. The title box starts at x 14 and is 0.6 * w wide, while the value box starts at 0.4 * w and ends 14 px before the right side. The comment above the function already admits that the two overlap in the middle. The title is left-aligned and the value right-aligned, so short texts hide the overlap, but nothing in the function prevents a collision.

On a 200 px wide panel, the title box runs from 14 to 134 and the value box from 80 to 186. Suppose the title's glyphs are 108 px wide and the value's are 78 px wide. Each fits its own box, so both are drawn whole: the title reaches about x 122 and the value starts about x 108. Roughly 14 px of text is printed twice over. This matters in practice because the filter, oscillator and LFO displays build both strings at run time from the current type, wave or rate, so their lengths vary.

The fixed boxes also waste space. A title wider than 0.6 * w loses its last glyphs even when the value beside it is very short. Both drawText calls pass false for the ellipsis argument, so the text simply stops and the reader cannot tell that anything is missing.

Making the boxes disjoint, for example at 50% each, would remove the collision but would cut a long title beside a short value even sooner. The split has to follow the texts themselves. Typefaces.h already declares textWidth, which measures a string in a given font, so I can ask how much each text needs and divide the row accordingly. I also considered reducing the font height until both fit. I reject that because the value changes while a control is dragged, and the header text would then change size under the user's hand.

The division needs an order of priority. The value is the live readout, so it comes first, but it must not push the title out completely. I let the value take the larger of two amounts: 60% of the room, or whatever the title leaves over. It never takes more than it needs. The title then gets its own need or the remainder, whichever is smaller. When both fit, this one rule gives each its full width, so no separate branch is required. The room is the panel width less the two 14 px margins and a 10 px gap between the texts.

For the 200 px panel the room is 162 px. The needed widths are 110 and 80, because I add 2 px to each measured width. The value gets min(80, max(97.2, 52)), which is 80, and its box runs from 106 to 186. The title gets min(110, 82), which is 82, and its box runs from 14 to 96. The value is drawn whole, the title is shortened with dots, and 10 px stay clear between the boxes. If the needs were 130 and 120 instead, the value would get 97.2 px and the title 64.8 px, and both would be shortened.

The extra 2 px are there for a reason. textWidth returns the width of the glyphs' bounding box, whereas drawText decides what fits from the glyph advances, which can extend slightly beyond the ink. A box exactly as wide as the ink could therefore shorten a text that really fits. Rounding the measurement up and adding 2 px avoids that. The slack does not shift anything, because the title still starts at its left edge and the value still ends at its right edge.

Two edge cases need care. If either text is empty, its need is zero and the gap is dropped, so the other text may use the full row between the margins. If the panel is narrower than the margins and the gap, the room is clamped to zero and both boxes have zero width instead of a negative one. In a very narrow box there may be no space for the dots either, which is acceptable, since the texts still stay apart.

For headers that fit with the gap to spare, the anchors stay at 14 and w - 14, the row stays at y 8 with height 18, and the fonts stay at 10.5 in Bold and SemiBold, so they look the same. Texts that come closer than the gap today without touching will now be shortened slightly, and I accept that as part of keeping them visibly apart. The cost is one extra text measurement per string on each paint. I keep no cached result, because these helpers are meant to hold no state. The signature does not change, so the callers are unaffected.

A test can render headers into a juce::Image at a fixed size. It should pin down that a long title and a long value leave a column band between them with no text pixels, and that a short pair renders as before. It should also check that a long title with a short value extends past 0.6 * w, and that an empty value and a panel only a few pixels wide both draw without trouble. The arithmetic is in a small function separate from the drawing, which makes these cases easy to work out by hand.

@@ -1,7 +1,7 @@
 /*
- * Painting helpers shared by the display panels: a panel header with title and value, a curve both
- * filled and stroked, a round grab handle, a horizontal rule, and the plot geometry for wave
- * displays. Each draws into the given Graphics with theme colours and keeps no state.
+ * Painting helpers shared by the display panels: a panel header that keeps title and value apart, a
+ * curve both filled and stroked, a round grab handle, a horizontal rule, and the plot geometry for
+ * wave displays. Each draws into the given Graphics with theme colours and keeps no state.
  */
 #include "gui/displays/DisplayPainting.h"
 
@@ -13,22 +13,62 @@
 
 namespace corvane::gui
 {
-// The title box covers the left 60% and the right-aligned value box the right 60% less 14 px, so
-// the two overlap in the middle fifth.
+namespace
+{
+// The header row: its texts keep headerMargin from the panel's sides and headerGap from each other.
+constexpr float headerMargin = 14.0f;
+constexpr float headerGap = 10.0f;
+constexpr float headerTop = 8.0f;
+constexpr float headerRowHeight = 18.0f;
+constexpr float headerTextHeight = 10.5f;
+
+// The share of the row that the value may claim however long the title is.
+constexpr float headerValueShare = 0.6f;
+
+struct HeaderBoxes
+{
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> value;
+};
+
+// The box width that shows a text whole. textWidth measures the ink, while drawText goes by the
+// advances, which can run slightly past it; hence the 2 px of slack.
+float neededWidth(const juce::Font& f, const juce::String& text)
+{
+    return text.isEmpty() ? 0.0f : std::ceil(textWidth(f, text)) + 2.0f;
+}
+
+// Divides the row between the two texts. Both get what they need if that fits; otherwise the value
+// is served first, up to its share or to what the title leaves over, and the title gets the rest.
+HeaderBoxes headerBoxes(float width, float titleNeeds, float valueNeeds)
+{
+    const float gap = titleNeeds > 0.0f && valueNeeds > 0.0f ? headerGap : 0.0f;
+    const float room = std::max(0.0f, width - 2.0f * headerMargin - gap);
+    const float valueWidth = std::min(valueNeeds, std::max(headerValueShare * room, room - titleNeeds));
+    const float titleWidth = std::min(titleNeeds, room - valueWidth);
+    return { { headerMargin, headerTop, titleWidth, headerRowHeight },
+             { width - headerMargin - valueWidth, headerTop, valueWidth, headerRowHeight } };
+}
+} // namespace
+
+// The title is left-aligned and the value right-aligned in boxes that never overlap; a text too
+// long for its box is shortened with an ellipsis.
 void drawDisplayHeader(juce::Graphics& g, int width, int height, const juce::String& title, const juce::String& value,
                        Role role)
 {
     const auto w = static_cast<float>(width);
+    const juce::Font titleFont = font(headerTextHeight, Face::Bold);
+    const juce::Font valueFont = font(headerTextHeight, Face::SemiBold);
+    const HeaderBoxes boxes = headerBoxes(w, neededWidth(titleFont, title), neededWidth(valueFont, value));
     drawPanel(g, { 0.0f, 0.0f, w, static_cast<float>(height) });
 
     g.setColour(toColour(accentColour(role)));
-    g.setFont(font(10.5f, Face::Bold));
-    g.drawText(title, juce::Rectangle<float>(14.0f, 8.0f, 0.6f * w, 18.0f), juce::Justification::centredLeft, false);
+    g.setFont(titleFont);
+    g.drawText(title, boxes.title, juce::Justification::centredLeft, true);
 
     g.setColour(toColour(palette.text));
-    g.setFont(font(10.5f, Face::SemiBold));
-    g.drawText(value, juce::Rectangle<float>(0.4f * w, 8.0f, 0.6f * w - 14.0f, 18.0f),
-               juce::Justification::centredRight, false);
+    g.setFont(valueFont);
+    g.drawText(value, boxes.value, juce::Justification::centredRight, true);
 }
 
 // Clamps a 0..1 fraction and rounds it to a byte, so 0.3 gives 77.
